When the two sides of the DSP benchmark disagree, the error says only that their states differ. It gives no frame, register or memory cell, so a mistranslation has to be hunted down by hand. A fault is no better: its reason is dropped and the remaining frames still run.

Have the benchmark stop at the first frame that faults or leaves the registers different. The error should give that frame and either the fault's text or what differs, with both values. A failed start should explain itself equally well. The measured figures keep their meaning.

The benchmark is also a check: it runs one program through the translated executor and the reference interpreter and refuses to give figures if the two disagree. The refusal is where it falls short. `pair_run::same` folds the registers and four memories into one bool, and `timed_frames` turns a false into a fixed sentence saying that the states differ after the measured steps. Whoever reads that knows a translation is wrong somewhere, and nothing more.

Take a run in which the translated side has 1 in data cell 0x65 and the reference side has 0, with everything else equal. Today `same` returns false and the error is that fixed sentence. I want it to read "the translated/reference states parted by frame 40: data[65] 1/0 (1 cell differs)" if frame 40 was the last one measured. That points straight at an address to search for in the DSP program.

The start of a run has a subtler flaw. `upload` prints the register text of both sides when it fails, but that text leaves out several fields that the comparison covers, such as `point_addr` and `half_mode`, and it says nothing about memory. A difference in any of those prints two lines that look identical, which is worse than printing nothing, because it suggests that the comparison itself is broken.

The boot loop in `upload` also short-circuits: it evaluates `booted && r58_run(...)` for the translated side first and then for the reference. If the translated side faults, the reference never runs and still has the `pc` of 0 that it was given. A description of the differences built on that would list nearly every register for no good reason. So both sides have to run unconditionally before I compare them, and only then do I look at the two results.

Faults during the measured frames are the third gap. `vblank_frame` reacts to a failed `r58_run` by setting `exec` to null, and the loop carries on. The next frame then calls `r58_run` on a record without an executor, and I would rather not depend on what that does. The callers later notice the null pointer and report that the program faulted, while the text in `err` that explains the fault is never shown.

I therefore let the frame function return a bool. `vblank_frame` returns the result of `r58_run` and leaves `exec` alone. `rand_frame` always returns true, because the random program is expected to fault and `rand_restart` is its answer to that. With faults handled inside `timed_frames`, the null checks in the load and stand-in benchmarks have nothing left to detect, so they go.

To find the frame, something has to be compared after each one. Comparing everything would be the most precise, but `point_ram` alone is 131,072 cells of four bytes, and reading it twice between frames would push the DSP's own data out of the caches and distort the next timing. The register snapshot is a few hundred bytes. It includes `steps`, `acc`, `pc` and `err`, so a mistranslation will probably show there soon after it happens. I compare only registers per frame, after the third clock read, so that the comparison falls outside both measured intervals.

This leaves one imprecise case: a difference that exists only in memory is found after the last frame, and the frame named is then the last one measured. The wording "parted by frame" stays true in that case, and the comment on `timed_frames` says which check happens when. Replaying the run with full comparisons would pin the frame down, but it would need a fresh pair set up the same way, and I do not think that is worth the machinery yet.

For the description itself I compare the fields of `c25_regs` by name instead of extending the text that `str` builds, since that belongs to a shared test header. Each differing field gives its name and the two values in hexadecimal, translated first. Signed fields go through their unsigned type of the same width, so an `acc` of -1 against 0 reads "acc FFFFFFFF/0" and not a sixteen-digit number. For each memory I give the lowest differing cell and the number of cells that differ, because a bad loop can spoil thousands of them.

The `err` buffer needs some care. The snapshot compares the whole buffer, including bytes left behind the terminator by an earlier, longer message, and `rand_restart` only clears the first byte. Two sides can therefore differ in `err` while both texts read as empty. I compare the bytes as the snapshot does and print both texts, and a comment explains why they can look alike. If a field is one day added to `c25_regs` but not to my list, the description falls back to the word "registers" and does not come out empty.

That fallback matters for correctness too. Google Benchmark expects a loop that is left early to be marked with `SkipWithError`. `timed_frames` leaves its loop only after a fault or a register mismatch. The first always reaches an error, and the second does so only because a mismatch never yields an empty description. The parted states are reported before the fault, so a fault on one side shows as a difference in the registers, most likely with its `err` text among them.

When both sides fault alike in frame 3, the present code finishes the remaining frames and the load benchmark then says only "the load program faulted". With the new behaviour the loop ends at frame 3 and the error is "the program faulted in frame 3: " followed by the text in `err`. The benchmark's name stands beside the error in the output, so the shared wording does not lose which program it was.

I keep the full register text on standard error, because the surrounding registers help once the differing one is known. It is now printed for a failure after the start as well, from the same helper that sets the error. `upload` returns the reason as a string, empty on success. The two callers add their own condition to it: the load program must not idle once it is in its main loop, and the stand-in programs must. Both keep their existing sentence, and the reason follows after a colon.

For a run that passes, the counters are computed from the same sums, divided by the same iteration count, and the load program's test that it never idled still guards its summary figures. What I would check by hand is a deliberate mismatch: change one data cell on one side before `timed_frames` and expect that cell with both values, then change `acc` and expect frame 1, provided the program does not overwrite it first. A pair left untouched must give an empty description.

@@ -1,6 +1,7 @@
 // The translated DSP executors against the reference interpreter of the tests,
 // timed side by side on one program in the same iterations. Both records run
-// the same steps; the benchmark stops with an error if their states part.
+// the same steps; the benchmark stops with an error that says what differs if
+// their states part, and with the fault's text if the program faults.
 // The load program's frame is the DSP's share of the game's load: 166,667
 // steps that never idle, with the timer interrupting every 2,500.
 #include "bench/bench_main.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 bool c25_load_exec(c25_dsp* d, uint16_t pc);
@@ -25,6 +28,86 @@
 namespace {
 
 constexpr int32_t k_frame = 166667;
+
+// Appends "name a/b" in hexadecimal to out when the two values differ.
+template <class T>
+void value_parted(std::string& out, const char* name, T a, T b)
+{
+    if (a == b)
+        return;
+    using U = std::make_unsigned_t<T>;
+    char s[128];
+    std::snprintf(s, sizeof s, "%s%s %llX/%llX", out.empty() ? "" : ", ", name,
+                  static_cast<unsigned long long>(U(a)), static_cast<unsigned long long>(U(b)));
+    out.append(s);
+}
+
+// The same for a memory: its lowest cell that differs, and how many do.
+template <class T>
+void cells_parted(std::string& out, const char* name, const T* a, const T* b, size_t count)
+{
+    size_t first = 0, n = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (a[i] != b[i]) {
+            first = i;
+            ++n;
+        }
+    }
+    if (n == 0)
+        return;
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%s[%zX]", name, first);
+    value_parted(out, cell, a[first], b[first]);
+    out.append(" (").append(std::to_string(n)).append(n == 1 ? " cell differs)" : " cells differ)");
+}
+
+// Every register that differs between two unequal snapshots; never empty.
+std::string regs_parted(const c25_regs& a, const c25_regs& b)
+{
+    std::string out;
+    value_parted(out, "pc", a.pc, b.pc);
+    value_parted(out, "last_pc", a.last_pc, b.last_pc);
+    value_parted(out, "steps", a.steps, b.steps);
+    value_parted(out, "acc", a.acc, b.acc);
+    value_parted(out, "p", a.p, b.p);
+    value_parted(out, "treg", a.treg, b.treg);
+    for (int i = 0; i < 8; ++i)
+        value_parted(out, std::string("ar").append(std::to_string(i)).c_str(), a.ar[i], b.ar[i]);
+    value_parted(out, "arp", a.arp, b.arp);
+    value_parted(out, "arb", a.arb, b.arb);
+    value_parted(out, "dp", a.dp, b.dp);
+    value_parted(out, "pm", a.pm, b.pm);
+    value_parted(out, "sxm", a.sxm, b.sxm);
+    value_parted(out, "ovm", a.ovm, b.ovm);
+    value_parted(out, "intm", a.intm, b.intm);
+    value_parted(out, "c", a.c, b.c);
+    value_parted(out, "test_bit", a.test_bit, b.test_bit);
+    value_parted(out, "cnf", a.cnf, b.cnf);
+    value_parted(out, "tint_pending", a.tint_pending, b.tint_pending);
+    value_parted(out, "idle", a.idle, b.idle);
+    value_parted(out, "depth", a.depth, b.depth);
+    for (int i = 0; i < 8; ++i)
+        value_parted(out, std::string("stack").append(std::to_string(i)).c_str(), a.stack[i], b.stack[i]);
+    value_parted(out, "rptc", a.rptc, b.rptc);
+    value_parted(out, "pfc", a.pfc, b.pfc);
+    value_parted(out, "imr", a.imr, b.imr);
+    value_parted(out, "ifr", a.ifr, b.ifr);
+    value_parted(out, "prd", a.prd, b.prd);
+    value_parted(out, "tim", a.tim, b.tim);
+    value_parted(out, "half_mode", a.half_mode, b.half_mode);
+    value_parted(out, "half_latch", a.half_latch, b.half_latch);
+    value_parted(out, "point_addr", a.point_addr, b.point_addr);
+    value_parted(out, "point_latch", a.point_latch, b.point_latch);
+    value_parted(out, "bio", a.bio, b.bio);
+    value_parted(out, "pdp_count", a.pdp_count, b.pdp_count);
+    value_parted(out, "port2_value", a.port2_value, b.port2_value);
+    // The two texts can read alike: bytes behind the terminator count too.
+    if (std::memcmp(a.err, b.err, sizeof a.err) != 0)
+        out.append(out.empty() ? "err '" : ", err '").append(a.err).append("'/'").append(b.err).append("'");
+    if (out.empty())
+        out.append("registers");
+    return out;
+}
 
 // One program run twice: translated in xl, interpreted in ref.
 struct pair_run {
@@ -42,12 +125,19 @@
         fn(xl.get());
         fn(ref.get());
     }
-    bool same()
+    bool same_regs() { return c25_regs::of(xl.get()) == c25_regs::of(ref.get()); }
+    // What differs, as translated/reference values: the registers, then each
+    // memory. Empty when the states are the same.
+    std::string parted()
     {
-        return c25_regs::of(xl.get()) == c25_regs::of(ref.get()) &&
-               std::memcmp(xl->data, ref->data, sizeof xl->data) == 0 &&
-               std::memcmp(xl->prog, ref->prog, sizeof xl->prog) == 0 && xl.ram == ref.ram &&
-               std::memcmp(xl->point_ram, ref->point_ram, sizeof xl->point_ram) == 0;
+        std::string out;
+        if (!same_regs())
+            out = regs_parted(c25_regs::of(xl.get()), c25_regs::of(ref.get()));
+        cells_parted(out, "data", xl->data, ref->data, std::size(xl->data));
+        cells_parted(out, "prog", xl->prog, ref->prog, std::size(xl->prog));
+        cells_parted(out, "dsp_ram", xl.ram.data(), ref.ram.data(), xl.ram.size());
+        cells_parted(out, "point_ram", xl->point_ram, ref->point_ram, std::size(xl->point_ram));
+        return out;
     }
 };
 
@@ -69,25 +159,47 @@
 };
 load_figures g_load;
 
+// Ends the run with the error "what: why"; both sides' registers go to stderr.
+void fail_run(benchmark::State& state, pair_run& p, std::string what, const std::string& why)
+{
+    std::fprintf(stderr, "translated %s\nreference  %s\n", c25_regs::of(p.xl.get()).str().c_str(),
+                 c25_regs::of(p.ref.get()).str().c_str());
+    what.append(": ").append(why);
+    state.SkipWithError(what.c_str());
+}
+
 // Times one frame on each side; counts the steps the translated side executed.
-// False when the two sides' states part.
-bool timed_frames(benchmark::State& state, pair_run& p, void (*frame)(c25_dsp*))
-{
-    uint64_t t_xl = 0, t_ref = 0, steps = 0;
+// Stops at the first frame that faults (frame returns false) or leaves the
+// registers different; the memories are compared once, after the last frame.
+// False, with the error set, when a frame faulted or the states part.
+bool timed_frames(benchmark::State& state, pair_run& p, bool (*frame)(c25_dsp*))
+{
+    uint64_t t_xl = 0, t_ref = 0, steps = 0, frames = 0;
+    bool ran = true;
     for (auto _ : state) {
         uint64_t s0 = p.xl->steps;
         uint64_t t0 = plat_clock_ns();
-        frame(p.xl.get());
+        const bool xl_ran = frame(p.xl.get());
         uint64_t t1 = plat_clock_ns();
-        frame(p.ref.get());
+        const bool ref_ran = frame(p.ref.get());
         uint64_t t2 = plat_clock_ns();
         t_xl += t1 - t0;
         t_ref += t2 - t1;
         steps += p.xl->steps - s0;
         benchmark::DoNotOptimize(p.ref->acc);
-    }
-    if (!p.same()) {
-        state.SkipWithError("translated and reference states differ after the measured steps");
+        ++frames;
+        ran = xl_ran && ref_ran;
+        // Reading the memories here would disturb the caches of the next frame.
+        if (!ran || !p.same_regs())
+            break;
+    }
+    const std::string parts = p.parted();
+    if (!parts.empty()) {
+        fail_run(state, p, "the translated/reference states parted by frame " + std::to_string(frames), parts);
+        return false;
+    }
+    if (!ran) {
+        fail_run(state, p, "the program faulted in frame " + std::to_string(frames), p.xl->err);
         return false;
     }
     double xl_s = double(t_xl ? t_xl : 1) / 1e9;
@@ -100,8 +212,9 @@
 }
 
 // The built-in program takes an upload the way the 68020 hands it over
-// (count, words, flag), runs its set-up and enters its main loop.
-bool upload(pair_run& p, const uint16_t* words, size_t count, c25_exec_fn exec, int32_t steps)
+// (count, words, flag), runs its set-up and enters its main loop. Empty when
+// both sides got there alike, else why not.
+std::string upload(pair_run& p, const uint16_t* words, size_t count, c25_exec_fn exec, int32_t steps)
 {
     size_t n = count;
     while (n > 0 && words[n - 1] == 0)
@@ -121,23 +234,24 @@
     }
     p.xl->exec = exec;
     p.ref->exec = c25_ref_exec;
-    bool booted = true;
-    for (dsp_box* b : {&p.xl, &p.ref})
-        booted = booted && r58_run(b->get(), steps) && (*b)->pc >= 0x4008;
-    if (!booted || !p.same()) {
-        std::fprintf(stderr, "translated %s\nreference  %s\n", c25_regs::of(p.xl.get()).str().c_str(),
-                     c25_regs::of(p.ref.get()).str().c_str());
-        return false;
-    }
-    return true;
-}
-
-// The vertical blank, then a frame's steps.
-void vblank_frame(c25_dsp* d)
+    // Both run, also after a fault: a side left at 0 would differ everywhere.
+    const bool xl_ran = r58_run(p.xl.get(), steps);
+    const bool ref_ran = r58_run(p.ref.get(), steps);
+    std::string why = p.parted();
+    if (!why.empty())
+        return why;
+    if (!xl_ran || !ref_ran)
+        why.append("a fault, err '").append(p.xl->err).append("'");
+    else if (p.xl->pc < 0x4008)
+        why.append("pc is still below 4008");
+    return why;
+}
+
+// The vertical blank, then a frame's steps. False after a fault.
+bool vblank_frame(c25_dsp* d)
 {
     d->ifr |= C25_INT0;
-    if (!r58_run(d, k_frame))
-        d->exec = nullptr;  // a fault shows as a state difference and a stopped side
+    return r58_run(d, k_frame);
 }
 
 void bm_dsp_load_vs_ref(benchmark::State& state)
@@ -146,8 +260,11 @@
     pair_run p;
     g_c25_ref = &p.prog;
     fill_rom(p, 1234);
-    if (!upload(p, c25_load_words, 0x400, c25_load_exec, 2 * 10416) || p.xl->idle) {
-        state.SkipWithError("the load program did not reach its main loop alike");
+    std::string why = upload(p, c25_load_words, 0x400, c25_load_exec, 2 * 10416);
+    if (why.empty() && p.xl->idle)
+        why.append("it idles");
+    if (!why.empty()) {
+        fail_run(state, p, "the load program did not reach its main loop alike", why);
         g_c25_ref = nullptr;
         return;
     }
@@ -157,9 +274,7 @@
         return;
     }
     // It never idles: every step of every frame ran an instruction.
-    if (p.xl->exec == nullptr || p.ref->exec == nullptr) {
-        state.SkipWithError("the load program faulted");
-    } else if (p.xl->steps - s0 != uint64_t(k_frame) * state.iterations() || p.xl->idle) {
+    if (p.xl->steps - s0 != uint64_t(k_frame) * state.iterations() || p.xl->idle) {
         state.SkipWithError("the load program idled");
     } else {
         g_load.ok = true;
@@ -183,12 +298,14 @@
     d->err[0] = 0;
 }
 
-void rand_frame(c25_dsp* d)
+// Always true: a fault is part of this program and ends in a restart.
+bool rand_frame(c25_dsp* d)
 {
     for (int32_t left = k_frame; left > 0; left -= 1024) {
         if (!r58_run(d, left < 1024 ? left : 1024) || d->idle)
             rand_restart(d);
     }
+    return true;
 }
 
 void bm_dsp_random_vs_ref(benchmark::State& state)
@@ -210,14 +327,15 @@
     pair_run p;
     g_c25_ref = &p.prog;
     fill_rom(p, 99);
-    if (!upload(p, c25_game_words, 0x400, qf_c25_exec, 2 * 10416) || !p.xl->idle) {
-        state.SkipWithError("the stand-in programs did not reach the uploaded main loop alike");
+    std::string why = upload(p, c25_game_words, 0x400, qf_c25_exec, 2 * 10416);
+    if (why.empty() && !p.xl->idle)
+        why.append("they do not idle");
+    if (!why.empty()) {
+        fail_run(state, p, "the stand-in programs did not reach the uploaded main loop alike", why);
         g_c25_ref = nullptr;
         return;
     }
     timed_frames(state, p, vblank_frame);
-    if (p.xl->exec == nullptr || p.ref->exec == nullptr)
-        state.SkipWithError("the stand-in programs faulted");
     g_c25_ref = nullptr;
 }
 BENCHMARK(bm_dsp_standin_vs_ref)->Unit(benchmark::kMillisecond);
